`import-xml` can only be tried by running it, and running it writes TARGET.dat. A user cannot find out beforehand which commands of the XML file are refused as it is read, or whether TARGET would be created, added to or replaced. This matters most with `--append`, because a mistyped TARGET quietly becomes a new file.

Please add a `--dry-run` option. It should report the commands and LISTs read, the refusals found while reading and what would happen to TARGET, refuse a TARGET that the options do not allow, and write nothing. The help should say what it leaves unchecked.

In `runImportXml`, every route that is not refused ends in a write. If the target exists and `--append` is given, the function returns `appendTo(args, io, *plan)`. Otherwise, once the refusals are passed, it calls `editing::importIntoNewFile`. The flags that `import-xml` registers are `append`, `overwrite`, `yes-to-all` and `no-to-all`, and none of them stops before the write. The refusals are reported from the result of the import, so the user reads them after the target has been written.

The information is available earlier than that. Both routes receive an `editing::ImportPlan`, which holds the converted commands, the LISTs and a `refusals` list that says which commands were left out and why. The target's fate is also settled by then, since it depends on `exists` and on the flags. A dry run therefore needs no new analysis. It has to stop at the two points where the writing would begin and say what is known there.

The append condition shows why the fate of the target deserves a line of its own. It reads `exists && args.flag("append")`, so with a target that does not exist `--append` has no effect and control reaches the code for a new file. Suppose the user types `import-xml in.xml mycmd.dat --append`, meaning an existing `mycmds.dat`. Today `exists` is false, the append branch is skipped, and `importIntoNewFile` is called for `mycmd.dat`. With `--dry-run` added, the same words print `import-xml: would create mycmd.dat`, and the mistake shows before any file exists.

As a second example, take an existing target with `--append` and an XML file whose plan holds three commands, one LIST and one refusal. Today this goes straight into `appendTo`. With `--dry-run` the refusal goes to the console through `reportRefusals`. Standard output then says that 3 commands and 1 LISTs were read, that 1 would be left out, and that the target would be added to. It goes on to say that the target's version, language and contents were not checked, and that nothing was written. The exit status is `kOk`.

I put the check at the two points of writing and not directly after the XML is read. An early return would be shorter, but it would call a run fine that the real command refuses, for example an existing target with neither `--append` nor `--overwrite`. With the check placed late, the dry run passes through the same refusals, with the same messages and the same `kFailed`. The call to `reportDryRun` before `importIntoNewFile` sits below the refusal for Dragon's own file, so that refusal applies as well.

I also considered opening the target for the append case, so that the dry run could count replaced and kept commands. `appendTo` gets its target through `WriteSession::open`, and for the current Dragon user's file that starts the program up as the window does. That is too much for an option that promises to leave things alone. The duplicate handling itself is inside `importIntoOpenFile`, which also does the write, so a separate count here would repeat its rules and could drift from them. I prefer to state the limit, both in the output for an append and in the help.

The counts need careful wording for the same reason. A command that the XML holds twice is settled by the "Overwrite?" answer during the import, so the plan's size can be larger than the number finally written. The line therefore says `read 3 commands`, not `would write 3 commands`. The `--yes-to-all` and `--no-to-all` flags are still accepted beside `--dry-run`, but they do not change its report.

For the refusals I reuse `editing::reportRefusals`. It takes an `ImportXmlResult`, so `reportDryRun` fills one with the plan's `refusals` and leaves the rest at its defaults. The reasons are then shown in the same way as after a real import. Some refusals probably arise only during the import itself, such as a LIST that is in neither file, and the help text tells the user that such things are not checked.

Besides the two branches, the flag has to be registered, and the usage line and the help text have to name it. The usage string gets a second literal, because the existing one already fills its line. Without `--dry-run`, both branches go on to the same calls as before, so present command lines keep their results. If a manual page repeats this usage text by hand, it still has to be checked.

A test should run `--dry-run` on a missing target and assert `would create`, exit 0 and that the file still does not exist. With an existing target it should compare the bytes before and after, once with `--append` and once with `--overwrite`, and expect `would add to` and `would replace`. An existing target with neither flag should still give exit 3. One XML file with a command that cannot be converted should show its reason on standard error and the count on standard output.

@@ -83,6 +83,32 @@
     return status;
 }
 
+// What --dry-run says where the import would begin to write. Only the plan and the target's
+// existence are known here: the commands are counted as read, so one that the XML holds twice
+// counts twice, and a target to append to has not been opened.
+int reportDryRun(const Args& args, Io& io, ConsoleInteraction& ui, const editing::ImportPlan& plan,
+                 bool exists) {
+    const std::string& target = args.positional[1];
+    const bool appends = exists && args.flag("append");
+    // The refusals met while reading are shown as they are after an import.
+    editing::ImportXmlResult planned;
+    planned.refusals = plan.refusals;
+    editing::reportRefusals(ui, planned);
+    io.out << "import-xml: read " << plan.commands.size() << " commands and " << plan.lists.size()
+           << " LISTs from " << args.positional[0] << "\n";
+    if (!plan.refusals.empty()) {
+        io.out << "import-xml: " << plan.refusals.size() << " would be left out\n";
+    }
+    const char* deed = appends ? "add to " : exists ? "replace " : "create ";
+    io.out << "import-xml: would " << deed << target << "\n";
+    if (appends) {
+        io.out << "import-xml: the version, language and contents of " << target
+               << " were not checked\n";
+    }
+    io.out << "import-xml: nothing written (--dry-run)\n";
+    return kOk;
+}
+
 // The XML is read before the target is looked at, so an unreadable XML ends the command before
 // anything is written.
 int runImportXml(const Args& args, Io& io) {
@@ -110,6 +136,9 @@
     // When the target exists, --append is looked at before --overwrite. Appending goes through
     // appendTo and skips the isDragonsFile refusal below.
     if (exists && args.flag("append")) {
+        if (args.flag("dry-run")) {
+            return reportDryRun(args, io, ui, *plan, exists);
+        }
         return appendTo(args, io, *plan);
     }
     // An existing target with neither flag is refused, and the message names both flags.
@@ -125,7 +154,11 @@
         ui.message(dat::kExportToDragonsFile, target);
         return kFailed;
     }
-    // Reached when the target does not exist, or exists and --overwrite was given.
+    // Reached when the target does not exist, or exists and --overwrite was given. A dry run
+    // stops only here, so it meets the same refusals as the import.
+    if (args.flag("dry-run")) {
+        return reportDryRun(args, io, ui, *plan, exists);
+    }
     auto result = editing::importIntoNewFile(ui, *plan, target, duplicateAnswers(args));
     editing::reportRefusals(ui, result);
     if (!result.done) {
@@ -163,7 +196,8 @@
          runExportXml}) &&
     registerCommand(
         {"import-xml",
-         "import-xml IN.xml TARGET.dat [--append | --overwrite] [--yes-to-all | --no-to-all]",
+         "import-xml IN.xml TARGET.dat [--append | --overwrite] [--yes-to-all | --no-to-all] "
+         "[--dry-run]",
          "import the commands and LISTs of a Dragon XML file into a command file",
          "Reads the Dragon XML file IN.xml (UTF-16, UTF-8 or Windows-1252) and writes its\n"
          "commands and LISTs into TARGET.dat: a new 10/11 command file in the XML's\n"
@@ -174,15 +208,21 @@
          "  --yes-to-all   a command TARGET has already, or the XML holds twice: the\n"
          "                 later one replaces it\n"
          "  --no-to-all    such a command: the one written first is kept\n"
+         "  --dry-run      say what was read and what would become of TARGET, and write\n"
+         "                 nothing\n"
          "  --home DIR     the program folder\n"
          "  --dragon-root DIR  Dragon's folders (else $PARLAVISTA_DRAGON_ROOT)\n\n"
+         "With --dry-run the commands refused while the XML is read are listed, and a\n"
+         "TARGET that the options do not allow is refused (exit 3). What only the import\n"
+         "itself finds out is not checked: the version and language of an existing TARGET,\n"
+         "the commands and LISTs it has already, and commands the XML holds twice.\n\n"
          "A command whose name Dragon refuses, whose LIST is in neither file, whose content\n"
          "type is not known or whose text Windows-1252 cannot hold is listed with its line\n"
          "and left out; the rest is imported. A damaged XML file changes nothing (exit 3).\n"
          "Appending to the current Dragon user's mycmds.dat goes the road of every edit:\n"
          "backed up, read again, and taken over by Dragon (exit 4 when it did not).",
          withWriteTargetOptions({}),
-         {"append", "overwrite", "yes-to-all", "no-to-all"},
+         {"append", "overwrite", "yes-to-all", "no-to-all", "dry-run"},
          runImportXml});
 
 } // namespace
